Simplify the console driver's option setup, command selection and file-reading failures, which repeat themselves. Each of the eight command options has its name typed once where it is declared and again where it is tested, and a mismatch between the two compiles silently. Nearly every option row repeats the same string wrapping, and the file-opening and file-reading code repeats its refusal steps and the "Can't open file" text. Each command name and that text should be written once. The help text, option order, command precedence, messages and exit codes must stay as they are.

The repetition I want to remove sits in three parts of the console driver: the option table, the selection of the command in `run`, and the failure handling in `openInput` and `readFile`. None of it misbehaves today. The cost is in maintenance, because the same fact is written in two places and nothing checks that the two agree.

The command names are the clearest case. The option table declares `encr`, `decr`, `sign`, `addsgn`, `verify`, `signf`, `verifyf` and `enumprov`, and `run` repeats each of these as a separate string literal in a call to `m_parser.isSet`. If someone renames one in the table and misses the other, the program still compiles. `QCommandLineParser::isSet` then gets a name that is not defined, prints a warning and returns false, so the command is accepted on the command line and ends in the help text instead of running.

Named constants fix this at the root. I declare one `constexpr char` array for each command in an anonymous namespace, and both the option table and `run` refer to it. A misspelt constant is a compile error, and a renamed option changes in both places at once. I limit the constants to the eight commands, because they are the names that both of these places use. The other option names, such as `thumbprint` or `comment`, stay as literals in their rows.

The chain in `run` is eight copies of the same two lines: test an option, return the result of a member function. I replace it with a table of name and handler, and a loop that returns from the first row whose option is set. The part that varies is then data, and adding a command to the dispatch means adding one row. The table has to be local to `run`, because the handlers are private members of `ConsoleNimboSign`. A table at namespace scope could not take their addresses without a change to the class declaration, and I do not want to touch the header for this.

I considered putting the descriptions into the same command table, so that the option table could be generated from it. That does not fit well. The options are added in an order that places `savecert`, `detach`, `comment`, `der`, `dir` and `filter` between `verify` and `signf`, and Qt prints the help in the order in which options are added. Keeping that order would need a second list or a marker in the table, which is more machinery than the duplication it removes. Shared constants give the important guarantee with less.

The order of the dispatch table matters, because the chain also defines precedence. Take the arguments `-sign -encr a.txt b.txt`. In the present code `encr` is tested first, so `run` returns `encryptFile()` and `signFile()` is never called. With the table, the first row is `EncryptCommand`, `isSet` is true for it, and the loop returns the result of `encryptFile()` in the same way. I keep the rows in exactly the order of the present tests.

The position of the loop relative to `loadEngine()` stays the same as well. The engine is still loaded before any handler is called, and when no row matches, control leaves the loop and reaches `printParserTexts(arguments)` just as it falls out of the chain today. The handler's return value is passed straight through, so exit codes do not change, and `main.cpp` still just calls `console.run()`.

In the option table, nearly every row wraps two or three strings in `QStringLiteral`, which hides the text that matters. Two small helpers, `plainOption` and `valueOption`, build a `QCommandLineOption` from ordinary literals, and their names also say whether the option takes a value. The strings in these rows are plain ASCII, so `QString::fromLatin1` gives the same contents. This gives up the compile-time string data of `QStringLiteral`, but the table is built at most twice in a run, so a few short allocations are irrelevant.

The row for `f` and `file` has two names, and the helpers take one. I leave that row as it is instead of widening `valueOption` for a single use. A braced row and a `QCommandLineOption` object can stand side by side in the initializer list passed to `addOptions`, because each element only has to convert to `QCommandLineOption`.

The failure handling has a smaller repetition. `openInput` and `readFile` assign a text to `*failure` and then return false at five points, and two of those points build the same "Can't open file " text. I add `refuse`, which stores the text and returns false, and `cannotOpenText`, which builds the shared message. Each refusal then becomes one return statement, and it is no longer possible to write the message and forget the false result that goes with it.

Two side effects must survive this. When the size exceeds the limit, `openInput` closes the file before it refuses, and after a read error `readFile` clears `data` before it refuses. Both statements stay ahead of the call to `refuse`, so neither depends on the helper. I also turn the emptiness check at the end of `readFile` around, so that the failure is the early exit like the others and the function ends with `return true`. The condition is only negated, so an empty file still fails and a file with at least one byte still succeeds.

As an example, take a path `a.txt` that does not exist. Today `openInput` sets `*failure` to "File a.txt does not exists" and returns false. With `refuse` the same concatenation is passed as an argument, stored in `*failure` and answered with false. For an `a.txt` of zero bytes, `readFile` gives "File a.txt is empty" and false both before and after. I keep the wording "does not exists" as it is, because scripts may match on it and correcting it is a separate decision.

Callers are not affected. The single-file commands call `openInput` with the largest `qint64` as the limit and call `readFile` with the verbose flag, and no signature changes. The new helpers and constants have internal linkage, so they cannot collide with names in the other source files of the class. I include `QCommandLineOption` directly because the helpers name that type, although `QCommandLineParser` already brings it in.

A test should pin down what a reader of the console can observe. The output of `-help` should be byte for byte the same, which covers the names, descriptions, value names and order. Each of the eight command options should reach its own handler, and a pair such as `-encr` with `-sign` should run only the encryption. For files, a missing one, an unreadable one, an empty one and one over the limit should each give their present message and a false result, and a read error should still leave `data` empty.

@@ -16,10 +16,50 @@
 #include "heldsize.h"
 #include "russiantexts.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFile>
 
 using consoleoutput::printLine;
+
+namespace {
+
+// The names of the command options, shared by the option table and by run, which tests them.
+constexpr char EncryptCommand[] = "encr";
+constexpr char DecryptCommand[] = "decr";
+constexpr char SignCommand[] = "sign";
+constexpr char AddSignCommand[] = "addsgn";
+constexpr char VerifyCommand[] = "verify";
+constexpr char SignFolderCommand[] = "signf";
+constexpr char VerifyFolderCommand[] = "verifyf";
+constexpr char ListContainersCommand[] = "enumprov";
+
+// An option that takes no value.
+QCommandLineOption plainOption(const char* name, const char* description)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description));
+}
+
+// An option that takes a value, called valueName in the help.
+QCommandLineOption valueOption(const char* name, const char* description, const char* valueName)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName));
+}
+
+QString cannotOpenText(const QString& path)
+{
+    return QStringLiteral("Can't open file ") + path;
+}
+
+// Gives the caller the line that says why a file is refused; always false, to be returned as the result.
+bool refuse(QString* failure, const QString& text)
+{
+    *failure = text;
+    return false;
+}
+
+}  // namespace
 
 ConsoleNimboSign::ConsoleNimboSign(QObject* parent) : QObject(parent)
 {
@@ -40,27 +80,27 @@
     // Each entry has its names, a description and, when given, a value name; only entries with a
     // value name take a value, so the command options take none.
     parser->addOptions({
-        {QStringLiteral("dn"), QStringLiteral("RDN search string."), QStringLiteral("search_string")},
-        {QStringLiteral("u"), QStringLiteral("search in CURRENT_USER scope."), QStringLiteral("store_name")},
-        {QStringLiteral("m"), QStringLiteral("search in LOCAL_MACHINE scope."), QStringLiteral("store_name")},
+        valueOption("dn", "RDN search string.", "search_string"),
+        valueOption("u", "search in CURRENT_USER scope.", "store_name"),
+        valueOption("m", "search in LOCAL_MACHINE scope.", "store_name"),
         {{QStringLiteral("f"), QStringLiteral("file")},
          QStringLiteral("Use certificate in file"),
          QStringLiteral("file_path")},
-        {QStringLiteral("thumbprint"), QStringLiteral("Certificate thumbprint."), QStringLiteral("thumbprint")},
-        {QStringLiteral("encr"), QStringLiteral("Encrypt data.")},
-        {QStringLiteral("decr"), QStringLiteral("Decrypt data.")},
-        {QStringLiteral("sign"), QStringLiteral("sign data.")},
-        {QStringLiteral("addsgn"), QStringLiteral("add sign to signed message.")},
-        {QStringLiteral("verify"), QStringLiteral("verify signed message.")},
-        {QStringLiteral("savecert"), QStringLiteral("Save cert from sign."), QStringLiteral("path")},
-        {QStringLiteral("detach"), QStringLiteral("Create detached signature")},
-        {QStringLiteral("comment"), QStringLiteral("Signature comment"), QStringLiteral("comment")},
-        {QStringLiteral("der"), QStringLiteral("Use Der encoding instead Base-64.")},
-        {QStringLiteral("dir"), QStringLiteral("directory path"), QStringLiteral("directory.")},
-        {QStringLiteral("filter"), QStringLiteral("files filter"), QStringLiteral("filter.")},
-        {QStringLiteral("signf"), QStringLiteral("sign data in folder.")},
-        {QStringLiteral("verifyf"), QStringLiteral("verify signs in folder.")},
-        {QStringLiteral("enumprov"), QStringLiteral("List all of the CSPs available on a computer.")},
+        valueOption("thumbprint", "Certificate thumbprint.", "thumbprint"),
+        plainOption(EncryptCommand, "Encrypt data."),
+        plainOption(DecryptCommand, "Decrypt data."),
+        plainOption(SignCommand, "sign data."),
+        plainOption(AddSignCommand, "add sign to signed message."),
+        plainOption(VerifyCommand, "verify signed message."),
+        valueOption("savecert", "Save cert from sign.", "path"),
+        plainOption("detach", "Create detached signature"),
+        valueOption("comment", "Signature comment", "comment"),
+        plainOption("der", "Use Der encoding instead Base-64."),
+        valueOption("dir", "directory path", "directory."),
+        valueOption("filter", "files filter", "filter."),
+        plainOption(SignFolderCommand, "sign data in folder."),
+        plainOption(VerifyFolderCommand, "verify signs in folder."),
+        plainOption(ListContainersCommand, "List all of the CSPs available on a computer."),
     });
 }
 
@@ -90,22 +130,26 @@
         // The engine is loaded before any command. If it fails to initialise, the wrapper has no
         // engine, and requireEngine reports that when a command asks for it.
         loadEngine();
-        if (m_parser.isSet(QStringLiteral("encr")))
-            return encryptFile();
-        if (m_parser.isSet(QStringLiteral("decr")))
-            return decryptFile();
-        if (m_parser.isSet(QStringLiteral("sign")))
-            return signFile();
-        if (m_parser.isSet(QStringLiteral("addsgn")))
-            return addSign();
-        if (m_parser.isSet(QStringLiteral("verify")))
-            return verifyFile();
-        if (m_parser.isSet(QStringLiteral("signf")))
-            return signFolder();
-        if (m_parser.isSet(QStringLiteral("verifyf")))
-            return verifyFolder();
-        if (m_parser.isSet(QStringLiteral("enumprov")))
-            return listContainers();
+        struct Command
+        {
+            const char* name;
+            int (ConsoleNimboSign::*handler)();
+        };
+        // Tried from the top: the first row whose option is set is the command that runs.
+        static constexpr Command commands[] = {
+            {EncryptCommand, &ConsoleNimboSign::encryptFile},
+            {DecryptCommand, &ConsoleNimboSign::decryptFile},
+            {SignCommand, &ConsoleNimboSign::signFile},
+            {AddSignCommand, &ConsoleNimboSign::addSign},
+            {VerifyCommand, &ConsoleNimboSign::verifyFile},
+            {SignFolderCommand, &ConsoleNimboSign::signFolder},
+            {VerifyFolderCommand, &ConsoleNimboSign::verifyFolder},
+            {ListContainersCommand, &ConsoleNimboSign::listContainers},
+        };
+        for (const Command& command : commands) {
+            if (m_parser.isSet(QString::fromLatin1(command.name)))
+                return (this->*command.handler)();
+        }
     }
     // With no command option set, the arguments parsed, so this prints the help and returns 0.
     return printParserTexts(arguments);
@@ -169,21 +213,16 @@
 bool ConsoleNimboSign::openInput(QFile* file, qint64 limit, QString* failure)
 {
     const QString path = file->fileName();
-    if (!file->exists()) {
-        *failure = QStringLiteral("File ") + path + QStringLiteral(" does not exists");
-        return false;
-    }
-    if (!file->open(QIODevice::ReadOnly)) {
-        *failure = QStringLiteral("Can't open file ") + path;
-        return false;
-    }
+    if (!file->exists())
+        return refuse(failure, QStringLiteral("File ") + path + QStringLiteral(" does not exists"));
+    if (!file->open(QIODevice::ReadOnly))
+        return refuse(failure, cannotOpenText(path));
     // A pipe or device has no size to check before it is read.
     const qint64 size = file->isSequential() ? 0 : file->size();
     if (size > limit) {
         // The file is closed on refusal, so a false return always leaves it closed.
         file->close();
-        *failure = heldsize::tooLargeText(path, size, limit);
-        return false;
+        return refuse(failure, heldsize::tooLargeText(path, size, limit));
     }
     return true;
 }
@@ -200,14 +239,12 @@
         // After a read error the data is cleared, so a caller never takes part of a file for its
         // contents.
         data.clear();
-        *failure = QStringLiteral("Can't open file ") + path;
-        return false;
+        return refuse(failure, cannotOpenText(path));
     }
     // An empty file is a failure as well, so a true return always comes with at least one byte.
-    if (!data.isEmpty())
-        return true;
-    *failure = QStringLiteral("File ") + path + QStringLiteral(" is empty");
-    return false;
+    if (data.isEmpty())
+        return refuse(failure, QStringLiteral("File ") + path + QStringLiteral(" is empty"));
+    return true;
 }
 
 bool ConsoleNimboSign::writeFile(const QString& path, const QByteArray& data)
